The keyboard setup cases that cancel the window, save a configuration or load a bad file start by giving New Diagram a key. They do not confirm that the window's table took it, so they could pass with an assignment that did nothing. Make those cases fail when their preparation fails.

Please also cover edits that users make in this window:
- a second key on one command
- deleting or taking one of a command's two keys
- a reset, both declined and accepted
- loading a configuration over earlier changes
- cancelled file dialogs

Program behaviour must stay unchanged.

The weak point is how three keyboard setup cases prepare themselves. Each selects actnDiagNew, puts a code into the recorder and calls AssignShortCut. None of them checks the bool that SelectCommand returns for actnDiagNew, and none looks at the table afterwards at that point. The preparation is taken on trust, although the rest of the case depends on it.

CancelDropsEveryChange shows why this matters. Its dialog hook resets the table, assigns 16462 to actnDiagNew and rejects the dialog. The case exists to show that changes are dropped, and that means something only if there were changes. If AssignShortCut silently did nothing, the window would be rejected with nothing to drop, and the case would have no way to notice.

The case with the unreadable configuration files has the same weakness, and its own comment explains the dependency. F9 is assigned so that the table differs from the defaults and a partial load or a reset would show. If the F9 assignment failed, the table copied into before would simply be the default set. A faulty load that fell back to the defaults would then compare equal, and the case would accept exactly the fault it is meant to catch.

The case that saves a configuration is half protected. It asserts that actnHelpAbout can be selected before F12 is recorded, but it does not do the same for actnDiagNew and 16462. The asymmetry looks accidental, since both assignments go into the same saved file.

I could add an assertion after each SelectCommand call, but that covers only the selection and not the assignment. Repeating the table lookup in every case would work, yet it copies the same lines around and invites the next case to forget them. A small function, AssignKey, does the whole step instead. It selects the command, records the code, assigns it, and then requires that the table entry with that code names the command.

AssignKey has to be a free function rather than a fixture member, because the hook in CancelDropsEveryChange is a lambda without captures. It also keeps the result of Table() in a local variable. Table() returns the array by value and FindShortCut returns a pointer into the array it is given, so looking up in a temporary and using the pointer in a later statement would leave it dangling.

Consider code 16462 with an assignment that has no effect. Under the present lines the cancelling case carries on and rejects the dialog. With AssignKey, the lookup of 16462 after the reset finds the entry that still names actnProjectNew, the comparison with actnDiagNew fails, and the message shows both names. With a working assignment the entry names actnDiagNew and the case continues as it does today.

Fatal assertions inside a helper only leave the helper, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. That also keeps the present behaviour of stopping the saving case when actnHelpAbout cannot be selected. The cancelling case is the exception: it calls AssignKey plainly inside the hook. An early return there would skip dlg->reject(), and the modal loop would keep running instead of reporting a failure.

In the case with the bad files I also require that the prepared table differs from world.W().ShortCuts(). This states directly what the comment already claims. The window starts from a copy of the main window's table, so the comparison measures the edit itself.

Next come the edits that deserve cases of their own. A command may hold several keys: 16451, shown as Ctrl+C, and 16429 both belong to actnEditCopy in the default set. If Ctrl+C is selected by its text and deleted, the table should be one entry shorter, 16451 should have no entry and 16429 should still name actnEditCopy. If Ctrl+C is instead given to actnDiagNew, the size should stay the same, because the entry moves, and 16429 should again stay where it is. Selecting the row by text rather than by number means these cases do not depend on the order in which the list shows the two keys.

The opposite direction is a second key joining a first. Giving actnDiagNew 16462 and then F9 should leave two rows in its assigned list, and assigning 16462 to it once more should leave the table exactly as it was. The declaration of the core assignment function says that every entry holding the code moves to the action, and that a new entry is appended only when none holds it. This case therefore pins the existing rule and introduces no new one.

A reset needs both answers. The cancelling case sets AskYesNo just before calling ResetToDefault, and its comment ties the two together, so the reset probably asks before it acts. With a refusal, the edited table has to survive. With agreement, it has to equal the table the main window still runs, which is the default set, because this world starts without settings. I then select actnProjectNew and look for Ctrl+N, so the visible list is checked as well as the data.

For configuration files, the useful question is whether loading replaces the table or merges into it. One window deletes Ctrl+C and saves. Another starts from the defaults, gives F9 to actnDiagNew and loads that file. The result must equal the saved table, so the F9 assignment is gone and 16451 has not come back. A merge would fail on either count. The header also states that an empty name from the file dialogs cancels, so one more case returns an empty QString from both, expects each to be asked once, and requires no error and an unchanged table.

I leave out deleting with no row selected and calling AssignShortCut directly for a reserved code, because the declarations do not say what the window does then, and a test should not settle that by guessing. The new cases use the existing fixture, the window's public accessors and the shortcut table functions, so no program code has to change for them.

@@ -133,6 +133,31 @@
                    a->icon(), def.Tag});
   }
   return out;
+}
+
+// Gives the code to the command through the recorder and checks that the edited table took it, so
+// a case built on the assignment cannot pass because nothing was assigned. The command stays
+// selected.
+void AssignKey(TwndKeyboardSetup& wnd, const std::string& command, TShortCut code) {
+  ASSERT_TRUE(wnd.SelectCommand(command)) << command;
+  wnd.Recorder()->SetShortCut(code);
+  wnd.AssignShortCut();
+  // Table() returns a copy. It is kept here because FindShortCut points into it.
+  const TKeyboardShortCutArray table = wnd.Table();
+  const TKeyboardShortCut* entry = FindShortCut(table, code);
+  ASSERT_NE(entry, nullptr) << command;
+  EXPECT_EQ(entry->Action, command);
+}
+
+// Deletes the key shown as text from the command. The row is found by its text, so the order of a
+// command's keys does not matter.
+void DeleteKey(TwndKeyboardSetup& wnd, const std::string& command, const QString& text) {
+  ASSERT_TRUE(wnd.SelectCommand(command)) << command;
+  const auto rows = wnd.AssignedList()->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1) << command;
+  wnd.AssignedList()->setCurrentItem(rows[0]);
+  wnd.DeleteShortCut();
+  EXPECT_TRUE(wnd.AssignedList()->findItems(text, Qt::MatchExactly).isEmpty()) << command;
 }
 
 // Each test gets a new world, started, with its main window active.
@@ -303,6 +328,46 @@
   EXPECT_EQ(world.W().ShortCuts(), before);
 }
 
+TEST_F(KeyboardSetup, ASecondKeyJoinsTheFirstAndAssigningAgainAddsNothing) {
+  auto wnd = Window();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", 16462));
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", ShortCutFromKey(Qt::Key_F9, Qt::NoModifier)));
+  EXPECT_EQ(wnd->AssignedList()->count(), 2);
+  const TKeyboardShortCutArray twoKeys = wnd->Table();
+  EXPECT_EQ(FindShortCut(twoKeys, 16462)->Action, "actnDiagNew");
+  EXPECT_EQ(FirstShortCut(twoKeys, "actnProjectNew"), 0);
+
+  // The command holds Ctrl+N already, so giving it once more makes no second entry.
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", 16462));
+  EXPECT_EQ(wnd->AssignedList()->count(), 2);
+  EXPECT_EQ(wnd->Table(), twoKeys);
+}
+
+// Copy holds both 16451 (Ctrl+C) and 16429 by default.
+TEST_F(KeyboardSetup, DeletingOneOfTwoKeysLeavesTheOther) {
+  auto wnd = Window();
+  const TKeyboardShortCutArray before = wnd->Table();
+  ASSERT_TRUE(wnd->SelectCommand("actnEditCopy"));
+  const int keys = wnd->AssignedList()->count();
+  ASSERT_GE(keys, 2);
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(*wnd, "actnEditCopy", QStringLiteral("Ctrl+C")));
+  EXPECT_EQ(wnd->AssignedList()->count(), keys - 1);
+  const TKeyboardShortCutArray after = wnd->Table();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(FindShortCut(after, 16451), nullptr);
+  EXPECT_EQ(FindShortCut(after, 16429)->Action, "actnEditCopy");
+}
+
+TEST_F(KeyboardSetup, TakingOneOfTwoKeysLeavesTheOther) {
+  auto wnd = Window();
+  const size_t entries = wnd->Table().size();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", 16451));
+  const TKeyboardShortCutArray after = wnd->Table();
+  // The entry moves to the other command, so the table keeps its length.
+  EXPECT_EQ(after.size(), entries);
+  EXPECT_EQ(FindShortCut(after, 16429)->Action, "actnEditCopy");
+}
+
 TEST_F(KeyboardSetup, CancelDropsEveryChange) {
   const std::string settingsBefore = FileText(world.SettingsFile());
   OnNextDialog([](QDialog* dlg) {
@@ -311,9 +376,8 @@
     // called next.
     wnd->AskYesNo = [](const QString&) { return true; };
     wnd->ResetToDefault();
-    wnd->SelectCommand("actnDiagNew");
-    wnd->Recorder()->SetShortCut(16462);
-    wnd->AssignShortCut();
+    // Not wrapped in a fatal check: the dialog must be rejected even when the assignment fails.
+    AssignKey(*wnd, "actnDiagNew", 16462);
     dlg->reject();
   });
   const TKeyboardShortCutArray before = world.W().ShortCuts();
@@ -325,6 +389,25 @@
   EXPECT_EQ(FileText(world.SettingsFile()), settingsBefore);
 }
 
+TEST_F(KeyboardSetup, ResetKeepsTheEditsOnNoAndRestoresTheDefaultsOnYes) {
+  auto wnd = Window();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", 16462));
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(*wnd, "actnEditCopy", QStringLiteral("Ctrl+C")));
+  const TKeyboardShortCutArray edited = wnd->Table();
+
+  wnd->AskYesNo = [](const QString&) { return false; };
+  wnd->ResetToDefault();
+  EXPECT_EQ(wnd->Table(), edited);
+
+  wnd->AskYesNo = [](const QString&) { return true; };
+  wnd->ResetToDefault();
+  // The world starts without a shortcuts section, so the main window still runs the default set.
+  EXPECT_EQ(wnd->Table(), world.W().ShortCuts());
+  ASSERT_TRUE(wnd->SelectCommand("actnProjectNew"));
+  ASSERT_EQ(wnd->AssignedList()->count(), 1);
+  EXPECT_EQ(wnd->AssignedList()->item(0)->text(), QStringLiteral("Ctrl+N"));
+}
+
 TEST_F(KeyboardSetup, ASavedConfigurationLoadsElsewhereWithoutUnknownCommands) {
   const std::string cfg = (world.Dir.Path() / "mine.cfg").string();
   TKeyboardShortCutArray saved;
@@ -332,13 +415,9 @@
     // Scoped so this window is destroyed before the second one opens, leaving only the saved file
     // and the copied table.
     auto wnd = Window();
-    wnd->SelectCommand("actnDiagNew");
-    wnd->Recorder()->SetShortCut(16462);
-    wnd->AssignShortCut();
-    ASSERT_TRUE(wnd->SelectCommand("actnHelpAbout"));
+    ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", 16462));
     // F12 on About gives the saved file exactly one entry for a command the second window lacks.
-    wnd->Recorder()->SetShortCut(ShortCutFromKey(Qt::Key_F12, Qt::NoModifier));
-    wnd->AssignShortCut();
+    ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnHelpAbout", ShortCutFromKey(Qt::Key_F12, Qt::NoModifier)));
     // Returns the path directly instead of showing a file dialog.
     wnd->AskSaveFile = [&] { return QString::fromStdString(cfg); };
     wnd->SaveConfiguration();
@@ -362,6 +441,40 @@
   EXPECT_EQ(expected.size() + 1, saved.size());
 }
 
+TEST_F(KeyboardSetup, ALoadedConfigurationReplacesTheEditsMadeBefore) {
+  const std::string cfg = (world.Dir.Path() / "nocopy.cfg").string();
+  auto wnd = Window();
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(*wnd, "actnEditCopy", QStringLiteral("Ctrl+C")));
+  wnd->AskSaveFile = [&] { return QString::fromStdString(cfg); };
+  wnd->SaveConfiguration();
+  const TKeyboardShortCutArray saved = wnd->Table();
+
+  // The second window has Ctrl+C from the defaults and an edit of its own. A load that merged
+  // would keep one or the other.
+  auto other = Window();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*other, "actnDiagNew", ShortCutFromKey(Qt::Key_F9, Qt::NoModifier)));
+  ASSERT_NE(other->Table(), saved);
+  other->AskLoadFile = [&] { return QString::fromStdString(cfg); };
+  other->LoadConfiguration();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(other->Table(), saved);
+}
+
+TEST_F(KeyboardSetup, ACancelledFileDialogChangesNothing) {
+  auto wnd = Window();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", ShortCutFromKey(Qt::Key_F9, Qt::NoModifier)));
+  const TKeyboardShortCutArray before = wnd->Table();
+  int asked = 0;
+  // An empty name is what a cancelled dialog gives.
+  wnd->AskLoadFile = [&] { ++asked; return QString(); };
+  wnd->AskSaveFile = [&] { ++asked; return QString(); };
+  wnd->LoadConfiguration();
+  wnd->SaveConfiguration();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(wnd->Table(), before);
+}
+
 TEST_F(KeyboardSetup, AConfigurationThatDoesNotReadKeepsTheTable) {
   // The first line of nul.cfg reads, but NUL and control bytes follow. foreign.cfg pairs an
   // unknown command with a value that is not a number.
@@ -371,12 +484,11 @@
   const std::string files[] = {(world.Dir.Path() / "missing.cfg").string(), (world.Dir.Path() / "nul.cfg").string(),
                                (world.Dir.Path() / "other.cfg").string(), (world.Dir.Path() / "foreign.cfg").string()};
   auto wnd = Window();
-  wnd->SelectCommand("actnDiagNew");
   // F9 is assigned first, so the table differs from the defaults and any partial load or reset
   // would show in the comparison.
-  wnd->Recorder()->SetShortCut(ShortCutFromKey(Qt::Key_F9, Qt::NoModifier));
-  wnd->AssignShortCut();
+  ASSERT_NO_FATAL_FAILURE(AssignKey(*wnd, "actnDiagNew", ShortCutFromKey(Qt::Key_F9, Qt::NoModifier)));
   const TKeyboardShortCutArray before = wnd->Table();
+  ASSERT_NE(before, world.W().ShortCuts());
   for (const std::string& file : files) {
     errors.clear();
     // Captures the loop variable by reference, which is still valid during the call below.
